LookAt spells out the same CreateFileW call twice, and the two copies differ only in the access they request. A change to how a name is opened without following it must be made in both. State that open once, with the owner-reading attempt and its access-denied fallback behaving exactly as today.

LookAt first opens the path with READ_CONTROL | FILE_READ_ATTRIBUTES so that OwnerOf can read the owner. If that fails with ERROR_ACCESS_DENIED, it opens the path again with FILE_READ_ATTRIBUTES alone. Both attempts must share the same sharing mode, OPEN_EXISTING and the flags that keep a reparse point from being followed. Today kShareAll and kFlags are shared, but the rest of the argument list is written out twice. The one real difference, the access mask, is easy to miss among seven arguments.

I want a small helper, OpenWithoutFollowing, that takes the path and the access and returns a UniqueFile. The two constants move into it, because nothing in LookAt needs them once the calls are gone. A loop over two access masks would also remove the repetition, but it would hide that the second attempt is made only after ERROR_ACCESS_DENIED. A lambda inside LookAt would work too, yet a named function keeps the explanation of the flags beside the flags and leaves LookAt with just the decision.

The delicate part is GetLastError, which LookAt reads after each attempt. The helper returns the UniqueFile directly from the CreateFileW result, so only the temporary wide string is destroyed in between, as happens now. On the retry, the object being assigned to is empty, so the assignment closes no handle that could disturb the error code.

Take a folder C:\Data whose owner this user may not read. Under the present lines the first open fails with ERROR_ACCESS_DENIED and the second asks for FILE_READ_ATTRIBUTES; under the new lines the same two requests go out in the same order. For a missing C:\Data\none.txt, the first open fails with ERROR_FILE_NOT_FOUND, no retry follows, and that code reaches the check after it in both versions. A test should pin down these two outcomes, though the access-denied one needs a folder with a restricted access list.

@@ -48,6 +48,17 @@
 // not, so only a link's names start this much later.
 constexpr std::size_t kSymbolicLinkFlagsLength = sizeof(ULONG);
 
+// Opens `path` itself with `access`: FILE_FLAG_OPEN_REPARSE_POINT opens a link instead of its
+// target, and backup semantics lets directories open. On failure the result is not valid and
+// GetLastError holds the reason.
+UniqueFile OpenWithoutFollowing(const std::string& path, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kFlags =
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | kNoImpersonation;
+    return UniqueFile(::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    kFlags, nullptr));
+}
+
 std::string OwnerOf(HANDLE object) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -99,17 +110,11 @@
 
 // What is at `path` itself, a reparse point not followed.
 host::SeenObject LookAt(const std::string& path) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    constexpr DWORD kFlags =
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | kNoImpersonation;
-    // READ_CONTROL lets OwnerOf read the owner, FILE_FLAG_OPEN_REPARSE_POINT opens the link itself
-    // instead of its target, and backup semantics lets directories open.
-    UniqueFile object(::CreateFileW(Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                    kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
+    // READ_CONTROL lets OwnerOf read the owner.
+    UniqueFile object = OpenWithoutFollowing(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (!object.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // Without the right to read its owner: still seen, and refused if it redirects.
-        object = UniqueFile(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                          nullptr, OPEN_EXISTING, kFlags, nullptr));
+        object = OpenWithoutFollowing(path, FILE_READ_ATTRIBUTES);
     }
     if (!object.Valid()) {
         const DWORD code = ::GetLastError();
